When a station is regenerated over an existing one and the goods database cannot be moved into place, the new fuel database stays beside the old goods database. The two then describe different histories, although a failed run is meant to leave the previous station alone. After such a failure the fuel database should be as it was before, or absent if there was none, and the goods error should still be reported, along with any failure to undo. If the old fuel database cannot be set aside, or a file already occupies the set-aside name, the run should stop with an error before replacing anything.

The present `commit` makes two calls to `replace`, first for the fuel file and then for the goods file, and sets `m_committed` afterwards. Each rename is atomic by itself, but the pair is not. If the second call throws, the first has already destroyed the previous fuel file, and the comment above `commit` admits that the new fuel file stays in place beside the old goods file.

That contradicts the contract of `StationSink`, which says that a sink destroyed without a commit leaves the previous station in place. After a goods failure `m_committed` is still false, so the sink counts as uncommitted, yet half of the station is new. The destructor cannot repair this, because by then the old fuel data has no name left on disk. Whatever undoes the fuel rename therefore has to be prepared before that rename happens.

A concrete case shows it. Take the root `/srv/dara`, process id 4321, `force` set, an old fuel database in `DB/fuel.sqlite`, and a directory that happens to be called `goods.sqlite` in `DB/TradeDB`. Under the present lines `fuel.sqlite.tmp-4321` is renamed over `fuel.sqlite`, then the goods rename fails because a file cannot replace a directory. The `EOSError` names the goods file, and the old fuel database is gone. With the new lines the old database is first given the additional name `fuel.sqlite.old-4321`. When the goods rename fails, that name is renamed back over `fuel.sqlite`, and the same `EOSError` reaches the caller.

Swapping the order of the renames would only move the problem to the other file. Checking beforehand that the goods target looks replaceable would catch some causes, such as the directory above, but a rename can still fail for reasons that only appear when it is attempted. Keeping the old file until both renames are done covers the failure whatever its cause. Only the fuel file needs this, because nothing that can fail the commit comes after the goods rename.

The simplest way to set the old file aside would be to rename it to the spare name, but then `fuel.sqlite` would be missing for a moment. The comment on `replace` promises that readers see either the old file or the new one, and I want to keep that. So `keepPrevious` uses `::link`, which gives the same file a second name and leaves the first untouched. It costs no extra space for the data, and `unistd.h` is already used here for `getpid`.

Some file systems have no hard links, and the system may also refuse a link to a file that belongs to another user. Such a run works today, so it should not start failing merely because `::link` does. In that case `keepPrevious` falls back to `QFile::copy`, which is slower and needs room for a second copy. If the copy fails as well, `commit` throws an `EOSError` with Qt's reason before either target is touched. This is a new way for a run to fail, but going on would mean replacing the fuel file with no way back.

There may also be no fuel database at the start, for instance when only the goods file exists and `force` is given. Then `keepPrevious` returns false, and undoing means deleting the new `fuel.sqlite` instead of renaming something over it. In the example root without an old fuel file, the present lines leave a new `fuel.sqlite` behind after the goods failure, while the new lines leave none. `putBack` takes the flag so that both cases are handled in one place.

The fuel rename itself can fail too. At that point the target is still the old file, so the spare name is merely removed and the error is rethrown. I must not call `putBack` here: with two hard links to one file, `rename` reports success and does nothing, so the spare name would be left lying beside the database.

The undo step can fail in its turn. The operator then needs to know both what went wrong with the goods file and what state the fuel file is in. `CallWithContext` already joins messages with an arrow and keeps the error class, so I run `putBack` under the message of the goods error. If renaming back fails, the resulting text contains the spare name, and the old database is still there to be moved by hand. If `putBack` succeeds, the bare `throw` passes on the goods error unchanged.

A file that already has the spare name may be the only remaining copy of somebody's database, so it must not be overwritten. The constructor therefore refuses it before the folders are made and long before any rows are generated. Its message asks the operator to move the file away rather than delete it. Since the name contains the process id, this should be rare. After a successful commit the spare name is removed, and I ignore a failure of that removal because the new station is complete by then.

This does not make the pair atomic against a killed process or a power cut between the two renames. In that case the old fuel file at least survives under its spare name, which is more than today. The signatures in the header stay as they are, because the spare name can be derived from `m_fuelFile` whenever it is needed. The comments at the top of the file, on the destructor and on `commit` have to describe the new behaviour.

A test can provoke the failure without special permissions by creating a directory at `DB/TradeDB/goods.sqlite` and passing `force`. It should check that `commit` throws `EOSError`, that `fuel.sqlite` has its earlier bytes, and that no `.old-` file remains. A second test should start without a fuel file and expect none afterwards. A third should replace a complete station and check that both files are new and the spare name is gone. The copy fallback depends on the file system, so it probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Writes a station's fuel and goods SQLite files through Qt's QSQLITE driver, each built under a
  * temporary name beside its target. The caller opens one database with beginDatabase, registers
  * tables with table, feeds rows with row and finishes with endDatabase, then does the same for the
- * other database. Only commit renames the two temporaries over the targets, fuel first. Until then
- * the destructor deletes them. At most one connection is open at a time, and close is the single
- * place that tears it down.
+ * other database. Only commit renames the two temporaries over the targets, fuel first, and it
+ * puts the previous fuel file back if the goods rename fails. Without a commit the destructor
+ * deletes the temporaries. At most one connection is open at a time, and close is the single place
+ * that tears it down.
  */
 #include "SqliteStationSink.h"
 
@@ -29,6 +30,12 @@
     // The process id keeps two concurrent runs apart, e.g. pid 4321 gives
     // "…/DB/fuel.sqlite.tmp-4321".
     return target + QStringLiteral(".tmp-%1").arg(::getpid());
+}
+
+// Where the file that target held before the commit stays until the commit is over, e.g.
+// "…/DB/fuel.sqlite.old-4321".
+QString previousName(const QString& target) {
+    return target + QStringLiteral(".old-%1").arg(::getpid());
 }
 
 // std::rename replaces an existing target in one step on POSIX, so readers see either the old file
@@ -37,6 +44,35 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw EOSError(QStringLiteral("Не удалось переименовать «%1» в «%2»: %3")
                            .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Gives the present file of target a second name, so that it outlives a rename over target; false
+// if there is no such file. A hard link leaves target in place for its readers all the while; where
+// the file system refuses one, a copy serves instead.
+bool keepPrevious(const QString& target) {
+    if (!QFileInfo::exists(target))
+        return false;
+    const QString previous = previousName(target);
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(previous).constData()) == 0)
+        return true;
+    QFile file(target);
+    if (!file.copy(previous))
+        throw EOSError(QStringLiteral("Не удалось сохранить прежнюю базу данных «%1» под именем "
+                                      "«%2»: %3")
+                           .arg(target, previous, file.errorString()));
+    return true;
+}
+
+// Undoes a rename over target: the previous file returns, or target goes if there was none.
+void putBack(const QString& target, bool hadPrevious) {
+    if (hadPrevious) {
+        replace(previousName(target), target);
+        return;
+    }
+    QFile file(target);
+    if (!file.remove())
+        throw EOSError(
+            QStringLiteral("Не удалось удалить «%1»: %2").arg(target, file.errorString()));
 }
 
 } // namespace
@@ -60,6 +96,12 @@
                                           "записывается")
                                .arg(file));
     }
+    // Such a file may be the only copy of an earlier database, so it is never overwritten.
+    const QFileInfo previous(previousName(m_fuelFile));
+    if (previous.exists() || previous.isSymLink())
+        throw EOSError(QStringLiteral("Файл «%1» с прежней базой данных уже существует; "
+                                      "переместите его и повторите")
+                           .arg(previous.filePath()));
     for (const QString& folder : {fuelFolder, goodsFolder}) {
         if (!QDir().mkpath(folder))
             throw EOSError(QStringLiteral("Не удалось создать папку «%1»").arg(folder));
@@ -77,7 +119,8 @@
 }
 
 // The connection is closed before the files are removed. If commit stopped after the fuel rename,
-// the fuel temporary is already gone and its remove simply fails.
+// the fuel temporary is already gone and its remove simply fails; the previous fuel file is
+// commit's own business and is not touched here.
 SqliteStationSink::~SqliteStationSink() {
     close();
     if (!m_committed) {
@@ -177,10 +220,27 @@
     close();
 }
 
-// The fuel file is replaced first. If the goods rename throws, the new fuel file stays in place
-// beside the old goods file.
+// The fuel file is replaced first, with the previous one kept under a spare name. If the goods
+// rename throws, the previous fuel file is put back, so that the two files always belong together.
 void SqliteStationSink::commit() {
-    replace(m_fuelTemp, m_fuelFile);
-    replace(m_goodsTemp, m_goodsFile);
+    const bool hadFuel = keepPrevious(m_fuelFile);
+    try {
+        replace(m_fuelTemp, m_fuelFile);
+    } catch (const EOSError&) {
+        // The target still is the previous file; only its spare name has to go.
+        if (hadFuel)
+            QFile::remove(previousName(m_fuelFile));
+        throw;
+    }
+    try {
+        replace(m_goodsTemp, m_goodsFile);
+    } catch (const EOSError& e) {
+        // If this fails too, the message tells both failures and the spare name stays.
+        CallWithContext(e.message(), [&] { putBack(m_fuelFile, hadFuel); });
+        throw;
+    }
     m_committed = true;
-}
+    // The new station is complete, so a spare file that cannot be removed is no failure.
+    if (hadFuel)
+        QFile::remove(previousName(m_fuelFile));
+}
